The seam promises that a file opened for reading may be reached through a link, reports the path it was opened with, and may be changed by other processes while it is open. The tests check none of this, so a regression there would pass unnoticed. Cover the reported path, opening through a link to a regular file, and size and reads after the file shrinks or grows.

The present reading test opens a regular file after two refusals, checks that `Size()` is 10, and ends by checking that `Close()` leaves `IsOpen()` false and `Size()` at -1. The file keeps its ten bytes throughout, and its path is passed directly. `InputFile` promises more in its header: `Open` follows a link to a regular file, `Path()` gives the path it was opened with and is empty when the file is not open, and `Size()` is the current size. An implementation that stored the size once in `Open`, or that refused links as `CreateNew` must, would still satisfy the checks here.

The path checks belong in the existing test, because it already moves through the states that matter. After the refusals of the directory and of the absent name, `IsOpen()` should be false and `Path()` empty. After the successful open, `Path()` should equal `path`, and after `Close()` it should be empty again. The link and the changing size get a test of their own, since they need a different setup and would otherwise blur the simple bounds cases.

For the changes on disk I use `std::filesystem::resize_file` on the target rather than writing the file afresh through the scratch folder. Resizing works on the same file in place, so the open handle must see it. A helper that replaced the file with a new one would leave the handle on the old file, and I would have to check how `Write` behaves before relying on it. Resizing from within the test process is enough, because the handle sees the file's state whoever changed it, so no second process is needed.

With the ten bytes "0123456789", reading 4 bytes at offset 6 gives "6789". After the resize to 8, `Size()` should be 8 and the same read should fail, because 6 + 4 = 10 now passes the end. A read of 4 bytes at offset 4 ends exactly at 8 and should still give "4567", which shows that the failed read has not spoiled the handle. An implementation with a stored size would report 10 at this point and fail the new check, whereas the present check of 10 straight after `Open` accepts it.

Growth is the opposite case. After the resize to 12, `Size()` should be 12, and reading 4 bytes at offset 8 should give four zero bytes, since extending a file fills the new part with zeros. That expected value has to be built as `std::string(4, '\0')`, because a literal of zero bytes converted from a C string would come out empty. Because the file is opened through the link, `Path()` must give the link's name and not the target's. That is the name a caller would want in a message, and the comparison would catch an implementation that resolved the path first.

@@ -118,7 +118,10 @@
   os::InputFile file;
   EXPECT_FALSE(file.Open(dir.path().c_str()));  // a directory is no regular file
   EXPECT_FALSE(file.Open(dir.Join("absent").c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Path().empty());  // a refused path is not kept
   ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_EQ(file.Path(), path);
   EXPECT_EQ(file.Size(), 10);
   char buffer[4] = {};
   // Bytes 6 to 9 end exactly at the size of 10, so this read just fits, while 8 + 4 = 12 below
@@ -129,6 +132,34 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Size(), -1);
+  EXPECT_TRUE(file.Path().empty());
+}
+
+TEST(OsSeamTest, InputFileFollowsALinkAndSeesTheFileChangeWhileOpen) {
+  rdgtest::ScratchDir dir;
+  const std::string path = dir.Write("data.bin", "0123456789");
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  os::InputFile file;
+  ASSERT_TRUE(file.Open(link.c_str()));
+  EXPECT_EQ(file.Path(), link);  // the name it was opened with, not the target's
+  char buffer[4] = {};
+  ASSERT_TRUE(file.ReadAt(6, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+
+  // The size is the current one and not that of the moment of opening: the read that just fitted
+  // now passes the end, while one that ends at the new size still works.
+  std::filesystem::resize_file(path, 8);
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_FALSE(file.ReadAt(6, buffer, 4));
+  ASSERT_TRUE(file.ReadAt(4, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+
+  // Growing a file this way fills the new part with zero bytes.
+  std::filesystem::resize_file(path, 12);
+  EXPECT_EQ(file.Size(), 12);
+  ASSERT_TRUE(file.ReadAt(8, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
 }
 
 TEST(OsSeamTest, ProcessorThreadAndTimeQueries) {
